The headless host lets a program take the dumped screens itself and hand over script lines while the reader runs, but no test here uses either ability. A regression in them would go unnoticed, including one where a reset leaves a previous run's callbacks in place. Please cover both. A program taking a dump should get the frame that the file would hold, and no file should appear. Refusing further dumps should end the run. Lines that arrive later should follow the loaded ones. After a reset, neither callback should be called again.

The tests that read dumps back drive the headless host in one way: they load a whole script, call `poll_input` until `close_requested` is thrown, and look at the files that the dump lines wrote. The host's header offers two more ways in. `take_dumps` passes each dump line's name to a callback instead of writing a file, and `take_lines_from` asks a callback for another line once the loaded lines are used up. No test here calls either function, so a program that embeds the host depends on behaviour that these tests leave unchecked.

The reset test has the same gap in a sharper form. Its comment promises that one reset puts back everything a run changes, and it lists the host's clock, adapter, script and screens. The header says that both callbacks are cleared by `reset_run_state`, yet the test never installs one. If a reset forgot them, every present check would still pass, while the next run would send its dumps to a callback that belongs to the previous run.

For the dump callback, the strongest check available is a comparison with the file. The first test already plays four short scripts, each ending in `dump s.raw`, and reads the file back. I play the same script again with a callback that copies `headless::frame()` at the moment it is called. The copy must then equal the first `screen_pixels` bytes of `raw`. This says more than testing the pointer cell a second time, because the whole frame has to agree.

Take the round that starts with `move 100 200`. Today the test looks at index (200 + 1) * 640 + 102, which is 128742, and expects colour 2 there. That check stays as it is. In the second half of the round, the callback's copy of 307200 indices has to match the file's indices, so the pointer cell is covered there too. A callback called too early, before the pointer is drawn, would make the two differ.

I compare with `EXPECT_TRUE(taken == raw.substr(0, screen_pixels))` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 307200 bytes each. The round's name still goes into the message through `before`. The palette is left out of the comparison, since the question is what the reader shows while it waits. The file round removes `s.raw` before the second half starts, so checking afterwards that `s.raw` does not exist proves that the callback replaced the file.

The callback's return value needs a test of its own, because false means that the rest of the script is dropped. I use a script with three dumps and the keys `x` and `y` between them, and the callback refuses after its second call. The expected answers are just `x`, and the expected names are `first.raw` and `second.raw`. If the refusal were ignored, `y` would show up among the answers and `third.raw` among the names, so either list would expose the fault.

The same test can pin down one more rule cheaply. The header states that a timed wait takes no line, and the script begins with a dump line. So I call `pause_ms(250)` before the first `poll_input` and expect the list of names to be empty still. A host that handed over the dump during the pause would be showing a screen on which the reader is not yet waiting for the user, which is the mistake that the first test guards against for files.

For lines that come later, I load `key a` and let the callback supply the parsed lines of `click 100 200` and `key s`. Collecting every answer until `close_requested` gives 'a', 1 and 's', in that order. The existing click test already expects 1 and then 's' when the same two commands are loaded, so supplied lines are held to the same result. At the end I also check that `given` equals `later.size()`, so that no supplied line is left unused when the run ends.

I parse the later lines with `headless::parse_script` instead of filling in `script_line` by hand. A click becomes a move, a press and a release, and the parser already knows how to produce them. Setting the fields in the test would repeat that knowledge and would break whenever the structure changes. The `load` helper cannot be used for these lines, because it passes them straight to `load_script`.

In the reset test I install both callbacks at the top, before the run's state is changed, and each of them sets the flag `called`. After the existing checks, the test opens the screen again, loads `dump next.raw` and polls until the run closes. With a working reset, the file holds `headless::raw_size` bytes, which is 307200 + 768 = 307968, and `called` stays false. With a dump callback that survived the reset, `read_file` would return an empty string of size 0 and the flag would be true.

The line callback in that test returns false on purpose. If it survived a reset and returned true without filling in a line, the failing test might loop for ever instead of reporting the fault. With false, the run still closes and the flag shows what happened. The new part comes after the checks of `in_graphics_mode` and `script_used_up`, so those still see the state directly after the reset, and a final `reset_run_state` leaves nothing behind for the next test.

The new cases would repeat the same opening steps several more times: reset, set the mode, and usually ask for the mouse. I gather them in a small local function, `open_screen`, and use it in the three existing tests that spell those steps out. It takes a flag because the test of taken file names never calls `mouse_reset`, and that should stay so. The test support has `fresh_screen`, but that also sets the interface palette and the pointer's range, which would change the conditions of the existing tests.

The callbacks capture local variables by reference, so none of them may outlive its test. Each test that installs one ends with `reset_run_state`, and in the first test the next round's `open_screen` clears the callback before the old `taken` string could be used again. The tests that take dumps run in a `scoped_directory`, so a host that wrongly wrote files would not litter the working folder. None of the existing expectations is changed or weakened.

@@ -13,13 +13,22 @@
 #include "support/sample_issue.h"
 #include "support/script.h"
 
+namespace {
+
+// A fresh machine in graphics mode; with `mouse` the reader has asked for the mouse driver.
+void open_screen(bool mouse) {
+    reset_run_state();
+    set_mode_640x480();
+    if (mouse) mouse_present = mouse_reset(nullptr);
+}
+
+} // namespace
+
 // A dump waits until the reader really waits: with a mouse, the pointer is on the screen.
 TEST(HeadlessHost, DumpsShowTheScreenWhileTheReaderWaits) {
     scoped_directory dir;
     for (const char* before : {"", "key x\n", "move 100 200\n", "key x\nkey y\n"}) {
-        reset_run_state();
-        set_mode_640x480();
-        mouse_present = mouse_reset(nullptr);
+        open_screen(true);
         load(std::string(before) + "dump s.raw\n");
         EXPECT_THROW(for (;;) poll_input(), close_requested);
         std::string raw = read_file("s.raw");
@@ -28,6 +37,17 @@
         int x = before[0] == 'm' ? 100 : 320, y = before[0] == 'm' ? 200 : 240;
         // The arrow's tip cell is column 2 of row 1.
         EXPECT_EQ(raw[(y + 1) * screen_width + x + 2], 2) << before;
+        // A program that takes the dumps itself is given the same screen, and no file appears.
+        open_screen(true);
+        load(std::string(before) + "dump s.raw\n");
+        std::string taken;
+        headless::take_dumps([&taken](const std::string&) {
+            taken.assign(headless::frame(), headless::frame() + screen_pixels);
+            return true;
+        });
+        EXPECT_THROW(for (;;) poll_input(), close_requested);
+        EXPECT_TRUE(taken == raw.substr(0, screen_pixels)) << before;
+        EXPECT_FALSE(std::filesystem::exists("s.raw")) << before;
     }
     reset_run_state();
 }
@@ -35,14 +55,53 @@
 // A click and then a key: the reader answers the click first, as a user who clicks and then
 // types expects, even though the poller looks at the keyboard once more after the release.
 TEST(HeadlessHost, AClickIsAnsweredBeforeTheNextLinesKey) {
-    reset_run_state();
-    set_mode_640x480();
-    mouse_present = mouse_reset(nullptr);
+    open_screen(true);
     load("click 100 200\nkey s\n");
     EXPECT_EQ(poll_input(), 1);
     EXPECT_EQ(click_x, 102);
     EXPECT_EQ(poll_input(), 's');
     EXPECT_EQ(click_x, 0);
+    reset_run_state();
+}
+
+// Lines that come while the reader runs are taken after the loaded ones and answered like them;
+// when no more come, the run ends as a used-up script ends it.
+TEST(HeadlessHost, LinesThatComeLaterFollowTheLoadedOnes) {
+    open_screen(true);
+    load("key a\n");
+    std::vector<headless::script_line> later;
+    std::string error;
+    ASSERT_TRUE(headless::parse_script("click 100 200\nkey s\n", &later, &error)) << error;
+    size_t given = 0;
+    headless::take_lines_from([&](headless::script_line* line) {
+        if (given == later.size()) return false;
+        *line = later[given++];
+        return true;
+    });
+    std::vector<int> answers;
+    EXPECT_THROW(for (;;) answers.push_back(poll_input()), close_requested);
+    EXPECT_EQ(answers, (std::vector<int>{'a', 1, 's'}));
+    EXPECT_EQ(given, later.size());
+    reset_run_state();
+}
+
+// A program that wants no more dumps ends the run there: the rest of the script is dropped. A
+// pause takes no line, so it hands over no dump either.
+TEST(HeadlessHost, TheScriptEndsWhenAProgramWantsNoMoreDumps) {
+    scoped_directory dir;
+    open_screen(true);
+    load("dump first.raw\nkey x\ndump second.raw\nkey y\ndump third.raw\n");
+    std::vector<std::string> names;
+    headless::take_dumps([&names](const std::string& name) {
+        names.push_back(name);
+        return names.size() < 2;
+    });
+    pause_ms(250);
+    EXPECT_TRUE(names.empty());
+    std::vector<int> answers;
+    EXPECT_THROW(for (;;) answers.push_back(poll_input()), close_requested);
+    EXPECT_EQ(answers, (std::vector<int>{'x'}));
+    EXPECT_EQ(names, (std::vector<std::string>{"first.raw", "second.raw"}));
     reset_run_state();
 }
 
@@ -68,8 +127,7 @@
     scoped_directory dir;
     write_file("taken.png", "mine");
     write_file("taken.raw", "mine");
-    reset_run_state();
-    set_mode_640x480();
+    open_screen(false);
     load("shot taken.png\ndump taken.raw\nshot new.png\ndump new.raw\n");
     EXPECT_THROW(for (;;) poll_input(), close_requested);
     const std::vector<std::string>& errors = headless::shot_errors();
@@ -88,8 +146,16 @@
 }
 
 // One reset puts back everything a run changes: the run's globals, the machine, the console's
-// mode and line, and the headless host's own state (its clock, adapter, script and screens).
+// mode and line, and the headless host's own state (its clock, adapter, script, screens and the
+// callbacks a program gave it).
 TEST(HeadlessHost, OneResetReturnsAllRunStateToItsStart) {
+    scoped_directory dir;
+    bool called = false;
+    headless::take_dumps([&called](const std::string&) { return called = true; });
+    headless::take_lines_from([&called](headless::script_line*) {
+        called = true;
+        return false;
+    });
     set_mode_640x480();
     put_pixel(1, 3, 5, 5);
     save_counter = "42";
@@ -117,4 +183,11 @@
     EXPECT_EQ(host_identify_adapter(), 16);
     EXPECT_FALSE(key_waiting());
     EXPECT_TRUE(headless::script_used_up());
+    // The next run's dump goes to its file, and its end asks no earlier callback for lines.
+    set_mode_640x480();
+    load("dump next.raw\n");
+    EXPECT_THROW(for (;;) poll_input(), close_requested);
+    EXPECT_EQ(read_file("next.raw").size(), headless::raw_size);
+    EXPECT_FALSE(called);
+    reset_run_state();
 }
